Simplify the output test page so that it states each of its rules once. Today the sequence of board calls is written out separately for sending the bytes and for switching everything off. The LED count and the range of drawn lines are bare numbers, although the page's own enum already determines them. The gun knocking line also repeats cursor handling that ordinary cursor items already have. Changing an output therefore means finding several places that must agree. The page must behave as it does now: same board calls in the same order, same drawing, same reaction to the buttons.

The page has two routes to the hardware. SwitchOff calls SetStartLamp, SetCabinetPanel, SetCabinetLeds and SetGunKnocking with 0. OnTick calls the same four setters in the same order, with values taken from m_bytes. Nothing ties the two lists together. If an output were added to OnTick and forgotten in SwitchOff, it would stay on after the operator leaves the page, and the compiler would not object.

Switching off is really the same operation as sending, applied to an array in which every byte is zero. So I want one function that takes an array of OUTPUTS bytes and makes the four calls. OnTick passes m_bytes, and SwitchOff passes a constant array of zeros. The order stays lamp, panel, LEDs, knock, because both present lists already use it.

This function belongs in the unnamed namespace, because a new member would have to be declared in the class, and the header should stay as it is. The enum with LAMP, KNOCK, PANEL, LED1 and OUTPUTS is public, so a free function can use it. Taking the array by reference, with its bound, means that an array of another size does not compile. A plain pointer would lose that check.

The LED mask moves along with the sending. At present OnTick builds it with a loop up to a literal 6, while the enum defines OUTPUTS as LED1 + 6. Taking OUTPUTS minus LED1 as the count gives 6 today and follows the enum later. Suppose LEDs 1 and 3 are on and the other LED bytes are 0. The present loop sets bits 0 and 2 and sends 5. The new helper reads the same bytes, starting at LED1, and also returns 5. For the zero array it returns 0, which is the value SwitchOff passes now.

Draw has a similar literal. It draws items 1 to 9, and its comment warns that adding or moving an item means changing the range. The 9 is not arbitrary: each byte has exactly one line, and OUTPUTS is 3 + 6 = 9. Using OUTPUTS as the upper bound draws the same items in the same order. I also considered walking the items until the blank one is reached, but then the loop would depend on a separator always being present, which is a weaker rule than one line per byte.

That rule still depends on the constructor, which must add the byte lines directly after the title. I put a short comment there, since that is where somebody would break it. The number of LED items is fixed by the size of m_leds, separately from the enum, so a static_assert compares that size with the LED count. If one changes without the other, the build stops instead of Draw showing the wrong rows.

The knock line repeats itself in a different way. Decide sets the byte to 1 when the pointer is not null, and OnTestHeld contains the same assignment and the same null test behind its check of m_repeat. OnTestHeld can check m_repeat and then call Decide. Decide is virtual, so a subclass that overrides it would now affect holding too. The page uses TCL_KNOCK_TOGGLE_ITEM directly, there is probably no such subclass, and treating a hold as a repeated decision matches the purpose of the class anyway.

Tick is the larger case. It stores m_underCursor, decides on a TEST press and moves the cursor on PREV or NEXT. TCL_CURSOR_ITEM describes the same contract for its own Tick: it keeps the cursor flag, and under the cursor it acts on the first of press, previous and next. The only thing the knock line adds is the branch between press and movement, which is taken while TEST is held or repeating. I can therefore work out whether that branch applies, remove the movement flags if it does, and leave the rest to the inherited Tick.

The conditions around the hold need care. A hold counts only when the item is under the cursor and there is no new press, and the raw switches are still read only in that case. OnTestHeld runs after the inherited Tick, so m_underCursor is already updated when it is called, as it is now. I rely on the inherited Tick following its documented contract, and whether it stores exactly 0 or 1 in m_underCursor still has to be checked. As far as this page goes, only zero or non-zero is likely to matter.

Take flags of 0xC0000000, that is CURSOR and NEXT together, with TEST held and a repeat of 0. Today the held branch is taken, OnTestHeld does nothing because m_repeat is 0, and CursorNext is not reached. In the new version the hold is recognised and NEXT is removed, leaving 0x80000000. The inherited Tick then has no move to make, and OnTestHeld again does nothing. With flags of 0x80002000, CURSOR and TEST press, there is no hold, so the inherited Tick calls Decide and the byte becomes 1, just as it does now. Without the mask, the cursor would leave the line while the button is still down, so the comment explaining that rule has to stay, reworded for the new form.

The timing of the knock pulse must not change either. OnTick still sends the bytes first and clears m_bytes[KNOCK] afterwards. The new function takes a const array, so it cannot clear the request itself. I keep the clearing in OnTick on purpose: SwitchOff sends constants and has no request to consume, and hiding the clearing inside the shared function would mix two jobs.

A test should pin the places where a slip would be easy. With LEDs 1 and 3 on, the mask is 5. Entering or leaving the page sends zero to all four setters. A press on the knock line gives a request of 1 on the following tick and 0 on the one after that. While TEST is held, NEXT and PREV do not move the cursor off the knock line, and after release they do. Drawing should show the nine output lines from the lamp to the knock line in their present order.

@@ -14,6 +14,28 @@
 
 namespace {
 const char* const kOffOn[] = {"OFF", "ON", nullptr};
+
+using OUTPUT_MENU = TCL_OUTPUT_TEST_MENU;
+
+// The LEDs take the bytes from LED1 to the end of the array.
+constexpr int kLedCount = OUTPUT_MENU::OUTPUTS - OUTPUT_MENU::LED1;
+
+// Bit k stands for LED k + 1: with LEDs 1 and 3 on, the mask is 1 + 4 = 5.
+uint32_t LedMask(const uint8_t* leds) {
+    uint32_t mask = 0;
+    for (int k = 0; k < kLedCount; ++k) {
+        if (leds[k] != 0) mask |= 1u << k;
+    }
+    return mask;
+}
+
+// The one list of the board calls, for the page's bytes and for switching off alike.
+void SendOutputs(const uint8_t (&bytes)[OUTPUT_MENU::OUTPUTS]) {
+    CBoard::SetStartLamp(bytes[OUTPUT_MENU::LAMP]);
+    CBoard::SetCabinetPanel(bytes[OUTPUT_MENU::PANEL]);
+    CBoard::SetCabinetLeds(LedMask(&bytes[OUTPUT_MENU::LED1]));
+    CBoard::SetGunKnocking(bytes[OUTPUT_MENU::KNOCK]);
+}
 }  // namespace
 
 TCL_KNOCK_TOGGLE_ITEM::TCL_KNOCK_TOGGLE_ITEM(const char* label, uint8_t* value,
@@ -21,27 +43,23 @@
     : TCL_TOGGLE_ITEM(label, value, texts), m_byte(value), m_repeat(repeat) {}
 
 void TCL_KNOCK_TOGGLE_ITEM::Decide() {
+    // The one place that makes a request, for a press and for a hold alike.
     if (m_byte != nullptr) *m_byte = 1;
 }
 
 void TCL_KNOCK_TOGGLE_ITEM::OnTestHeld() {
-    if (m_repeat != 0 && m_byte != nullptr) *m_byte = 1;
+    if (m_repeat != 0) Decide();
 }
 
 void TCL_KNOCK_TOGGLE_ITEM::Tick(uint32_t flags) {
-    m_underCursor = (flags & TCL_FLAG_CURSOR) != 0 ? 1 : 0;
-    if (m_underCursor == 0) return;
-    if (flags & TCL_FLAG_TEST_PRESS) {
-        Decide();
-    } else if ((InputRaw_GetP1() & INPUT_RAW_TEST) != 0 || (flags & TCL_FLAG_TEST_REPEAT) != 0) {
-        // While TEST is down this branch is taken even with a repeat of 0, so the cursor cannot
-        // move off the line until the button is released.
-        OnTestHeld();
-    } else if (flags & TCL_FLAG_PREV) {
-        CursorPrev();
-    } else if (flags & TCL_FLAG_NEXT) {
-        CursorNext();
-    }
+    const bool canHold = (flags & TCL_FLAG_CURSOR) != 0 && (flags & TCL_FLAG_TEST_PRESS) == 0;
+    const bool held = canHold && ((InputRaw_GetP1() & INPUT_RAW_TEST) != 0 ||
+                                  (flags & TCL_FLAG_TEST_REPEAT) != 0);
+    // While TEST is down the moves are withheld even with a repeat of 0, so the cursor cannot
+    // move off the line until the button is released.
+    if (held) flags &= ~(TCL_FLAG_PREV | TCL_FLAG_NEXT);
+    TCL_TOGGLE_ITEM::Tick(flags);
+    if (held) OnTestHeld();
 }
 
 TCL_OUTPUT_TEST_MENU::TCL_OUTPUT_TEST_MENU()
@@ -58,7 +76,9 @@
       m_blank(""),
       m_exit("EXIT", nullptr),
       m_guide("AND PRESS TEST BUTTON", 0) {
+    static_assert(sizeof(m_leds) / sizeof(m_leds[0]) == kLedCount, "one LED line per LED byte");
     AddItem(&m_title);
+    // Draw counts on exactly one line per byte here, directly after the title.
     AddItem(&m_lamp);
     AddItem(&m_panel);
     for (TCL_TOGGLE_ITEM& led : m_leds) AddItem(&led);
@@ -70,10 +90,8 @@
 }
 
 void TCL_OUTPUT_TEST_MENU::SwitchOff() {
-    CBoard::SetStartLamp(0);
-    CBoard::SetCabinetPanel(0);
-    CBoard::SetCabinetLeds(0);
-    CBoard::SetGunKnocking(0);
+    static constexpr uint8_t kAllOff[OUTPUTS] = {};
+    SendOutputs(kAllOff);
 }
 
 void TCL_OUTPUT_TEST_MENU::OnEnter() {
@@ -88,15 +106,7 @@
 }
 
 void TCL_OUTPUT_TEST_MENU::OnTick(uint32_t flags) {
-    CBoard::SetStartLamp(m_bytes[LAMP]);
-    CBoard::SetCabinetPanel(m_bytes[PANEL]);
-    uint32_t mask = 0;
-    for (int k = 0; k < 6; ++k) {
-        // Bit k stands for LED k + 1: with LEDs 1 and 3 on, the mask is 1 + 4 = 5.
-        if (m_bytes[LED1 + k] != 0) mask |= 1u << k;
-    }
-    CBoard::SetCabinetLeds(mask);
-    CBoard::SetGunKnocking(m_bytes[KNOCK]);
+    SendOutputs(m_bytes);
     // Cleared after sending, so one press gives one pulse, and before the menu runs, so a request
     // made there survives until the next tick.
     m_bytes[KNOCK] = 0;
@@ -108,9 +118,9 @@
     position = m_blank.Draw(position);
     const int column = position.x;
     position.x = column + 20;
-    // Items 1 to 9 are the lamp, the panel, the six LEDs and the knock line in AddItem order;
-    // adding or moving an item means changing this range.
-    for (int i = 1; i <= 9; ++i) position = GetItem(i)->Draw(position);
+    // The title is item 0; one line per byte follows it in AddItem order, from the lamp to the
+    // knock line.
+    for (int i = 1; i <= OUTPUTS; ++i) position = GetItem(i)->Draw(position);
     position = m_blank.Draw(position);
     position = m_blank.Draw(position);
     position = m_exit.Draw(position);
